The toolbar tests leave Add Joint's first prompt only by typing -5, never with Escape or Cancel. They also don't check that Add Joint still works after being abandoned. Cover both, so a leftover from an abandoned run cannot go unnoticed.

The table of abandoned runs has four cases: Escape at the second prompt, Cancel at the third, and -5 typed over the first and over the second preset. The first prompt is therefore left only through a rejected number. Escape and Cancel are the most obvious ways out for a user who clicked the button by mistake, and neither is tried there. Each run in that table also abandons the command once and never starts it again. A length kept from the abandoned run, or a joint held back until the next one, would pass.

The first gap fits the existing table. A case with the single answer "\x1b" and another with the single answer clickCancel get the checks that the other cases already get. The second gap needs a test of its own, because the command has to be run to its end and the expected result is then a longer arm, not an unchanged one. I could complete an add after every abandoned case instead, but that would mix two opposite expectations in one loop and lengthen every run.

The two lengths in the new test have to differ, or a stale value would look right. The abandoned run answers "1.6\n" and then Escape; the completed run answers "2\n", two zero angles and Return for a hinge. The arm top should then be at model height 4.9 + 2 = 6.9. If the abandoned 1.6 replaced the 2, the height would be 6.5, and if both joints were appended it would be 8.5. With the present cases, the answers {"2\n", "\x1b"} only show that nothing changes at that moment.

The slider is worth pinning down as well: the new hinge must look like the one in cell 2 and sit in cell 3, which an extra joint added first would occupy. Both checks poll with waitUntil, since the redraw comes some time after the last dialog closes. A final look at the program's windows confirms that only the main window remains. The first prompt probably handles Escape and Cancel as the later ones do, so I expect the program to pass as it stands.

@@ -153,6 +153,8 @@
     std::vector<std::string> answers;
   };
   const Case cases[] = {
+      {"Escape at the first prompt", {"\x1b"}},
+      {"Cancel at the first prompt", {clickCancel}},
       {"Escape at the second prompt", {"2\n", "\x1b"}},
       {"Cancel at the third prompt", {"2\n", "0\n", clickCancel}},
       {"-5 typed over the first preset", {"-5\n"}},
@@ -175,6 +177,25 @@
         << "arm top at " << topRow(session.view()) << ", not " << zoomedTop;
     EXPECT_EQ(session.window().crop(sliderWithLabel(3)), emptyCell) << "a slider was added";
   }
+}
+
+// Nothing of the abandoned run is left over: the length is the second run's, not 1.6.
+TEST_F(Toolbar, AddJointAfterAnAbandonedOneAddsJustTheNewJoint) {
+  Session session(server);
+  ASSERT_NE(session.main, 0u) << session.app.stderrText();
+  session.click(addJoint);
+  ASSERT_NO_FATAL_FAILURE(session.answer({"1.6\n", "\x1b"}));
+  session.click(addJoint);
+  ASSERT_NO_FATAL_FAILURE(session.answer({"2\n", "0\n", "0\n", "\n"}));
+
+  EXPECT_TRUE(xh::waitUntil([&] {
+    const Image shot = session.window();
+    return shot.crop(sliderWithLabel(3)) == shot.crop(sliderWithLabel(2));
+  })) << "no hinge slider in cell 3";
+  const double top = viewRow(4.9 + 2, 1, 1);
+  EXPECT_TRUE(xh::waitUntil([&] { return near(topRow(session.view()), top); }))
+      << "arm top at " << topRow(session.view()) << ", not " << top;
+  EXPECT_EQ(session.windows(), std::vector<Window>{session.main});
 }
 
 TEST_F(Toolbar, RemoveJointEmptiesTheChainThenSaysThereIsNothingToRemove) {
